The test that cuts a save off just before the picture is written plants the other user's files, directories and links, but never looks at them again. It also never reads the recovery copy that the next run reports. Those entries, the picture's own status and the copy's bytes should be verified there. The comparison of planted entries should also notice a change of whole seconds or a directory that is no longer empty.

The cut-off test calls `Plant` for the pending name and the recovery copy's name and throws the returned `Planted` values away. After the kill it compares the picture's bytes with `before`, then runs the tool again and checks the exit code, the message and the picture's bytes. A save that damaged the other user's entry on its way to the kill would therefore pass, and so would a next run that did so while reporting the copy. The message names a path, but nothing verifies what lies at that path.

This matters most where the planted entry is a directory or a link to the picture. The test that kills at every call probably covers only regular files, so this cut-off is the natural place to look at the other kinds. A link to the picture has a trap of its own: a step that followed it would act on the picture, and could change its mode or owner while the bytes stay equal to `before`. So I also compare the picture's inode, owner, mode and link count with `made` after the kill.

`Unchanged` needs sharpening first, because the new checks rely on it. It compares `st_mtim.tv_nsec` but not `tv_sec`, and it looks at contents only for regular files. Take a planted directory stamped at second 100 with 0 nanoseconds, on a file system that keeps whole seconds. If something is made inside it at second 160 and its size stays the same, the present comparison sees 0 equal to 0 and returns true. With the seconds compared, 100 against 160 gives false. If the entry appears within second 100 itself, the test for an empty directory still catches it. `Plant` makes a directory with a plain `mkdir`, so empty is the right expectation. A link needs no extra field: its size is the length of its target, and together with the inode and the full modification time that is enough here.

I keep the planted entries in a vector and check them twice: once after the kill, and again after each following run. Checking only at the end would not say which run did the damage. In the loop I also compare the bytes at `copy` with `after`. For the case where the pending name is a directory, the present lines accept a correct message even if the file it names is cut short; the new lines require the whole new picture there. For a linked picture, the check after `also.bmp` also shows that the earlier report through `pic.bmp` left the copy alone.

I do not compare the full directory listing at this point. A version that has a name from the start may leave its pending name behind, and the next run may rightly clear it, so a fixed list would need conditions that this test does not otherwise need. The program itself should need no change: the copy is meant to be complete before the file is written in place, and only a regular file of this user or the picture's owner is taken for a leftover.

@@ -66,15 +66,18 @@
     return planted;
 }
 
-// Whether the other user's entry is still there, the same, with the same bytes.
+// Whether the other user's entry is still there, the same: a file with the same bytes, a
+// directory still empty.
 bool Unchanged(const Planted& planted) {
     struct stat now {};
     if (lstat(planted.path.c_str(), &now) != 0)
         return false;
     return now.st_ino == planted.status.st_ino && now.st_uid == Other &&
            now.st_mode == planted.status.st_mode && now.st_size == planted.status.st_size &&
+           now.st_mtim.tv_sec == planted.status.st_mtim.tv_sec &&
            now.st_mtim.tv_nsec == planted.status.st_mtim.tv_nsec &&
-           (!S_ISREG(now.st_mode) || ReadFileBytes(planted.path.string()) == planted.bytes);
+           (!S_ISREG(now.st_mode) || ReadFileBytes(planted.path.string()) == planted.bytes) &&
+           (!S_ISDIR(now.st_mode) || fs::is_empty(planted.path));
 }
 
 std::vector<std::string> RegularFilesUnder(const fs::path& directory) {
@@ -251,10 +254,11 @@
     for (const NamesCase& c : NameCases) {
         const SharedScene scene;
         const struct stat made = scene.Make(before, c.linked);
+        std::vector<Planted> planted;
         if (c.pendingTaken)
-            Plant(scene.PendingName(), c.kind, scene.Picture());
+            planted.push_back(Plant(scene.PendingName(), c.kind, scene.Picture()));
         if (c.copyTaken)
-            Plant(scene.CopyName(made), c.kind, scene.Picture());
+            planted.push_back(Plant(scene.CopyName(made), c.kind, scene.Picture()));
 
         bool killed = false;
         const TraceResult run = RunTraced(scene.Run(c.noUnnamedFiles), [&](const FileCall& call) {
@@ -273,6 +277,14 @@
             continue;
         }
         EXPECT_TRUE(ReadFileBytes(scene.Picture().string()) == before) << what;
+        // Nor was the picture changed through a link of the other user's that leads to it.
+        struct stat cutOff {};
+        ASSERT_EQ(stat(scene.Picture().c_str(), &cutOff), 0) << what;
+        EXPECT_TRUE(cutOff.st_ino == made.st_ino && cutOff.st_uid == made.st_uid &&
+                    cutOff.st_mode == made.st_mode && cutOff.st_nlink == made.st_nlink)
+            << what << ": the picture lost its inode, owner, mode or links";
+        for (const Planted& theirs : planted)
+            EXPECT_TRUE(Unchanged(theirs)) << what << ", cut off: " << theirs.path;
         // Beside the picture the copy is shown by its path with links resolved; in the cache as
         // the cache's path is given.
         const std::string copy = CopyInCache(c)
@@ -289,6 +301,10 @@
             EXPECT_EQ(next.err, name + ": Cannot optimize file " + name +
                                     ", an interrupted save left a recovery copy in " + copy + ".\n")
                 << what << ", " << name;
+            // The run only reports: the copy stays, the whole new picture, and so do their files.
+            EXPECT_TRUE(ReadFileBytes(copy) == after) << what << ", " << name << ": " << copy;
+            for (const Planted& theirs : planted)
+                EXPECT_TRUE(Unchanged(theirs)) << what << ", " << name << ": " << theirs.path;
             EXPECT_TRUE(ReadFileBytes(scene.Picture().string()) == before) << what;
         }
     }
